When the quiet host exits while its stderr is diverted, the reason is lost. If the library cannot be loaded or lacks an export, the message goes into the temporary file, the process ends with status 2 and prints nothing, and the file stays in the temporary folder. The host should show what was caught, say which stage it was in, and remove its file in that case too. Likewise, a caught file that cannot be opened for reading currently counts as silence. It should fail the check, because otherwise the test can pass without having looked at anything.

The host points stderr at its own file in `catch_stderr`, runs a stage, and then `nothing_caught` restores stderr and copies the file's content to it. That works only if control comes back to `main`. Between the two calls, anything that calls `exit` ends the process with stderr still pointing at the file, and no code is left to read that file.

This is a realistic path, because the first stage is `host_load`. That function prints the `dlerror()` text or `missing export ...` on stderr and calls `exit(2)`. These are the messages a developer needs when a build is broken, and this host hides them by design. The file also stays behind, since `unlink(caught_path)` stands just before the final `return` in `main`.

Take a run whose argument names a library that does not exist. Under the present lines, `catch_stderr()` diverts stderr, `dlopen` fails, the `dlopen: ...` line goes into the file and the process exits with 2 without showing anything. Under the new lines, the exit status is still 2, but the terminal gets `written on the host's stderr by loading the library:`, then the `dlopen: ...` line, then a sentence saying that the host ended before its check of that stage. The file is gone afterwards.

I do this with an `atexit` handler, `end_of_host`, registered in `main` just before the first `catch_stderr`. The alternative would be to load the library once before diverting stderr, so that a failure is seen. That would defeat the test, because the first load is exactly the moment that has to be observed. Changing `host_load` to return an error would affect a helper that the other hosts share, for a problem that only this host has. A handler covers the load and the later calls in the same way.

The handler has to know whether stderr is diverted, and `real_stderr` can tell it if its value is kept honest. Today `nothing_caught` closes the descriptor but leaves its old number in the variable, and `catch_stderr` assigns it before knowing that the diversion worked. I keep the duplicate in a local `own` and store it only after `dup2` succeeds, and I set `real_stderr` back to -1 once stderr is restored. A failed diversion then prints its `perror` line and exits with 2 as before, and the handler does not try to restore something that was never replaced.

The handler also needs the name of the stage, which today is passed only to `nothing_caught`, after the stage is over. I pass it to `catch_stderr` instead and keep it in `caught_when`. Both the ordinary report and the early one read it from there, so the heading `written on the host's stderr ...` keeps its wording for both stages. The closing sentence of the handler is printed even when the file is empty, so an exit that writes nothing still says where it happened.

The second weakness is in how the result is computed. When `fopen` returns NULL, the loop does not run, `empty` is still 1, and the function reports that nothing was caught. If the temporary file were deleted during a stage, the check would pass with no evidence at all. Under the new lines, the same case prints a `perror` line and returns 0, so the `HOST_CHECK` around it fails. For a readable file the results are as today: an empty one returns 1, and one with a line in it returns 0 after showing that line.

Removing the file moves into the handler, which also runs after a normal return from `main`, so the explicit `unlink` there becomes redundant. Handlers run in reverse order of registration. Any exit handler that the library registers while loading should therefore run before this one, and on an early exit its output is probably still caught and shown. The handler does not cover an end that bypasses `exit`, such as a fatal signal or `_exit`. Covering those would take a supervising parent process, which seems too much for this host.

The existing run pins the ordinary path: both stages silent, the refused file name and document still reported, and the environment variable still the host's own. The new path is easy to check by hand with a nonexistent library path and `http_proxy` set to an `ftp://` value. The points to confirm are status 2, the loader's message on stderr, the stage named, and no `qerlin-quiet-host.` file left in the temporary folder. A second registered test for that would belong in the build files, so I leave it out here.

@@ -6,16 +6,21 @@
  *   quiet_host <libQerlinUI.so>      (scenario none)
  *
  * The host sends its stderr to a file of its own while the library is loaded and used, then
- * shows what the file caught. */
+ * shows what the file caught. A host that exits in between (host_load does when the library does
+ * not load or lacks an export) shows it on its way out, so the reason is not lost. */
 #include <fcntl.h>
 
 #include "host_support.h"
 
 static char caught_path[4096];
+/* The host's own stderr while the file takes its place, else -1. */
 static int real_stderr = -1;
+/* What the host does while its stderr is caught, as the reports name it. */
+static const char* caught_when = "";
 
-/* From here on stderr goes to the file, emptied. */
-static void catch_stderr(void) {
+/* From here on stderr goes to the file, emptied; `when` names what the host does meanwhile. */
+static void catch_stderr(const char* when) {
+  caught_when = when;
   fflush(stderr);
   if (caught_path[0] == 0) {
     const char* tmp = getenv("TMPDIR");
@@ -25,29 +30,47 @@
     if (made >= 0) close(made);
   }
   const int file = open(caught_path, O_WRONLY | O_TRUNC);
-  real_stderr = dup(STDERR_FILENO);
-  if (file < 0 || real_stderr < 0 || dup2(file, STDERR_FILENO) < 0) {
+  const int own = dup(STDERR_FILENO);
+  if (file < 0 || own < 0 || dup2(file, STDERR_FILENO) < 0) {
     perror("quiet_host: stderr");
     exit(2);
   }
   close(file);
+  real_stderr = own;
 }
 
-/* stderr back to the host's, and what the file caught shown there; true when it caught nothing. */
-static int nothing_caught(const char* when) {
+/* stderr back to the host's, and what the file caught shown there; true when it caught nothing,
+ * false also when the file cannot be opened, as nobody knows then what it caught. */
+static int nothing_caught(void) {
   fflush(stderr);
   dup2(real_stderr, STDERR_FILENO);
   close(real_stderr);
+  real_stderr = -1;
   FILE* file = fopen(caught_path, "r");
+  if (file == NULL) {
+    perror("quiet_host: the file of the caught stderr");
+    return 0;
+  }
   char line[1024];
   int empty = 1;
-  while (file != NULL && fgets(line, sizeof line, file) != NULL) {
-    if (empty) fprintf(stderr, "written on the host's stderr %s:\n", when);
+  while (fgets(line, sizeof line, file) != NULL) {
+    if (empty) fprintf(stderr, "written on the host's stderr %s:\n", caught_when);
     fputs(line, stderr);
     empty = 0;
   }
-  if (file != NULL) fclose(file);
+  fclose(file);
   return empty;
+}
+
+/* Run by exit and by main's return: removes the file, after showing what it caught when the host
+ * ends with its stderr still caught. */
+static void end_of_host(void) {
+  if (real_stderr >= 0) {
+    (void)nothing_caught();
+    fprintf(stderr, "quiet_host: the host ended before its check of what is written %s\n",
+            caught_when);
+  }
+  unlink(caught_path);
 }
 
 int main(int argc, char** argv) {
@@ -61,12 +84,16 @@
     return 2;
   }
 
-  catch_stderr();
+  if (atexit(end_of_host) != 0) {
+    fprintf(stderr, "quiet_host: atexit failed\n");
+    return 2;
+  }
+  catch_stderr("by loading the library");
   struct HostApi api;
   host_load(&api, argv[1]);
-  HOST_CHECK(nothing_caught("by loading the library"));
+  HOST_CHECK(nothing_caught());
 
-  catch_stderr();
+  catch_stderr("by the first calls");
   /* The first call starts the C libraries: a file name's check (of a file that is not there),
    * then a validation of a document without a header (refused with its report, nothing
    * downloaded). Checked once stderr is back. */
@@ -76,11 +103,10 @@
   const int document_valid = api.XMLValidate("<a/>", &report);
   const int reported = report != NULL && report[0] != 0;
   api.FinalizeDLL();
-  HOST_CHECK(nothing_caught("by the first calls"));
+  HOST_CHECK(nothing_caught());
   HOST_CHECK(!name_valid && name_reported);
   HOST_CHECK(!document_valid && reported);
   /* The variables stay as the host set them. */
   HOST_CHECK(getenv("http_proxy") == http_proxy);
-  unlink(caught_path);
   return host_result("quiet_host");
 }
